The frame tests for the true shape show that other states' commands are kept out, but they do not send the view its own menu commands for lone pairs, angles, name, zoom and animation. The animation is started by calling the window directly, and no check confirms that a timer runs before it is expected to be gone. Please cover these commands as the menu sends them: they should act on the true shape, option check marks should agree with the view, also after re-entering it, and the option and animation commands should do nothing from the editor.

The opening comment of this test file sums up what is pinned down: entering the true shape, refusing it for an unfinished molecule, leaving it, and keeping the other states' commands out meanwhile. The other half of that last promise is absent. While the true shape shows, the frame decides for each command whether it is taken or kept out, so a mistake there can just as easily swallow a command that belongs to the view. The student would then click a menu item and see nothing happen.

The test that enters from the 3-D model shows the gap most clearly. It calls StartAnimation on trueShapeWindow directly, so the route from the menu command through the frame is bypassed. It then returns and expects host.window.timers to be empty. The comment above the call says that starting the animation sets a timer, but no check confirms it. If the start did nothing, the list would be empty both before and after the return, and the final check would pass without proving anything.

I therefore send cmd::AnimateTrueShape through frame.Command at that point and check the result before leaving. The window's animating flag must be true, and the timer list must hold exactly TTrueShapeWindow::AnimationTimer, whose value is 2. The model view has its own timer with id 1, so comparing the whole list also shows that the hidden model has not been set turning. With the list known to be {2} before the return, the existing check for an empty list afterwards shows that leaving stops the timer.

The three options need more than a check of the flags, because the student sees their state as check marks on the menu. The fake host records those marks by command in a map, and it empties the map whenever a menu is assigned. An option that is off may therefore be recorded as false or have no entry at all, and both mean unchecked. Reading the map with at would throw in the second case, so the comparison looks the command up and treats a missing entry as unchecked.

I keep the pairing of command and flag in one small table in the fixture, using pointers to the public bool members of TTrueShapeWindow. The alternative is to write out the same checks for lone pairs, angles and the name one after another. That is longer, and a pair could easily be mismatched when copying. With the table, one helper compares every mark with its flag. SCOPED_TRACE adds the command number, so a failure inside the loop still says which option is wrong.

Take two options as examples. showLonePairs starts as false, so cmd::TrueShapeLonePairs must make it true and put its mark on the menu, and a second command must make it false and take the mark away. showName starts as true, so its first command must turn it off and its second must turn it on again. Today no test sends either command, so a frame that dropped both would go unnoticed. With the new test, the first command already fails the comparison with the negated earlier value.

Zoom needs similar care, because two different zooms exist. The view has its own factor, which starts at 1.0 and may range from 0.4 to 4.0, while the frame has zoomStep for the whole drawing area. I expect cmd::TrueShapeZoomIn to raise the view's factor and cmd::TrueShapeZoomOut to lower it again, while zoomStep stays 0. I compare only the direction and not an exact factor, because the size of one step is the view's own choice and the test should survive a change to it.

Re-entering the view is the case where marks and flags can most easily drift apart, since a newly assigned menu shows no marks. I switch the angles once, return, show the true shape again and compare the marks with the flags. I deliberately do not state whether the choice survives the return. The header only says that Clear forgets the molecule and stops turning, so persistence is probable but not promised. The marks must tell the truth in either case.

The commands must also be harmless where they do not belong. In the test of the unfinished molecule the editor remains the client, so I send the three option commands and the animation command there. The flags must keep their values, animating must stay false and the timer list must stay empty. The checks of the client and the menu at the end of that test then also run after these commands, so a command that wrongly switched state would show up there too.

Only expectations change, and the program itself stays as it is. That a second option command reverses the first is my reading of the window's private Toggle, which takes the flag and the command, so it is probably a plain switch. I leave out copying, printing and exporting, since these go through desktop services and deserve their own tests. The opening comment should also say that the view's own commands are let through, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // The true shape inside the frame: shown from the editor and from the 3-D
 // model, refused for an unfinished molecule, and left back to where the
-// student came from, with the other states' commands kept out meanwhile.
+// student came from, with its own commands let through to it and the other
+// states' commands kept out meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,24 @@
     ASSERT_TRUE(frame.bondWindow->molecule.completed);
     // Menu "100" is the editor menu that every return to the editor is expected to restore.
     host.window.AssignMenu("100");  // as after opening it
+  }
+
+  // An option of the true shape's menu: its command and the flag it switches.
+  struct TOption {
+    int command;
+    bool TTrueShapeWindow::*shown;
+  };
+  const std::vector<TOption> options{{cmd::TrueShapeLonePairs, &TTrueShapeWindow::showLonePairs},
+                                     {cmd::TrueShapeAngles, &TTrueShapeWindow::showAngles},
+                                     {cmd::TrueShapeName, &TTrueShapeWindow::showName}};
+  // An item without a recorded mark is unchecked, as on a menu just assigned.
+  void ExpectMarksMatchOptions() {
+    for (const TOption& option : options) {
+      SCOPED_TRACE(option.command);
+      const auto mark = host.window.checked.find(option.command);
+      const bool checked = mark != host.window.checked.end() && mark->second;
+      EXPECT_EQ(checked, (*frame.trueShapeWindow).*option.shown);
+    }
   }
 
   TFakeFrameHost host;
@@ -113,9 +132,11 @@
   EXPECT_FALSE(frame.shapeWindow->IsVisible());
   frame.Command(cmd::DecreaseSize);  // the model's own command waits
   EXPECT_EQ(frame.shapeWindow->sizeLevel, 2);
-  // Starting the true shape's animation sets a timer, so the empty timer list after returning
-  // shows that leaving the true shape stops it.
-  frame.trueShapeWindow->StartAnimation();
+  // The menu's command starts the true shape's timer and no other, so the empty timer list after
+  // returning shows that leaving the true shape stops it.
+  frame.Command(cmd::AnimateTrueShape);
+  EXPECT_TRUE(frame.trueShapeWindow->animating);
+  EXPECT_EQ(host.window.timers, std::vector<int>{TTrueShapeWindow::AnimationTimer});
 
   // Because the true shape was entered from the model, returning goes back to the model with its
   // balls and size level untouched and its own menu.
@@ -135,6 +156,43 @@
   EXPECT_EQ(host.window.menu, "100");
 }
 
+TEST_F(FrameTrueShape, ItsOwnMenuCommandsReachIt) {
+  LoadMethane();
+  frame.Command(cmd::ShowTrueShape);
+  ASSERT_TRUE(frame.trueShapeActive);
+  const TTrueShapeWindow& view = *frame.trueShapeWindow;
+  ExpectMarksMatchOptions();
+
+  // Each option switches over and back, its check mark with it.
+  for (const TOption& option : options) {
+    SCOPED_TRACE(option.command);
+    const bool before = view.*option.shown;
+    frame.Command(option.command);
+    EXPECT_EQ(view.*option.shown, !before);
+    ExpectMarksMatchOptions();
+    frame.Command(option.command);
+    EXPECT_EQ(view.*option.shown, before);
+    ExpectMarksMatchOptions();
+  }
+
+  // The view's own zoom, not the one of the whole drawing area.
+  const double start = view.zoom;
+  frame.Command(cmd::TrueShapeZoomIn);
+  const double closer = view.zoom;
+  EXPECT_GT(closer, start);
+  frame.Command(cmd::TrueShapeZoomOut);
+  EXPECT_LT(view.zoom, closer);
+  EXPECT_EQ(frame.zoomStep, 0);
+
+  // The menu is assigned afresh on coming back, and its marks must still tell the truth.
+  frame.Command(cmd::TrueShapeAngles);
+  frame.Command(cmd::ReturnFromTrueShape);
+  ASSERT_FALSE(frame.trueShapeActive);
+  frame.Command(cmd::ShowTrueShape);
+  ASSERT_TRUE(frame.trueShapeActive);
+  ExpectMarksMatchOptions();
+}
+
 TEST_F(FrameTrueShape, AnUnfinishedMoleculeIsRefusedAsForTheModel) {
   // A single carbon leaves the molecule unfinished; the messages are cleared so that only the
   // refusal of the true shape is counted.
@@ -147,6 +205,16 @@
   EXPECT_EQ(desktop.messages[0].caption, "Warning");
   EXPECT_EQ(host.Client(), frame.bondWindow.get());
   EXPECT_EQ(host.window.menu, "100");
+  // The true shape's options and animation do not answer while the editor shows.
+  for (const TOption& option : options) {
+    SCOPED_TRACE(option.command);
+    const bool before = (*frame.trueShapeWindow).*option.shown;
+    frame.Command(option.command);
+    EXPECT_EQ((*frame.trueShapeWindow).*option.shown, before);
+  }
+  frame.Command(cmd::AnimateTrueShape);
+  EXPECT_FALSE(frame.trueShapeWindow->animating);
+  EXPECT_TRUE(host.window.timers.empty());
   // Return from nowhere changes nothing of the editor's.
   frame.Command(cmd::ReturnFromTrueShape);
   EXPECT_EQ(host.Client(), frame.bondWindow.get());
